The online benchmark is harder to read than what it measures. In the monitoring benchmark, the timed loop sits four levels deep, between setup and teardown of the simulated controller. The conversion of elapsed steady-clock time to seconds is spelled out in both benchmarks, and the rule for wiring one block to the next is written twice in the delay chain. Please tidy this up so that each of these is stated once and the measured part stands on its own. Timed sections, counters, skip messages and teardown order must stay as they are, so that figures remain comparable.

BM_MonitorPass does three jobs in one body. It writes the delay-chain program to the simulated controller, runs the timed passes of CZNTMonitorThread, and then takes the simulation down. Two bare brace scopes hold this together, one for the CZNTPLCAccess and one for the monitor. Inside the second scope an if/else on mfb_Open pushes the loop one level further, so the few statements that are actually measured sit at the deepest indentation of the function.

The bare scopes are not decoration. The access object must be gone before the passes start, because it owns a link of its own. The monitor must be gone before runState.mf_SetSimulating(false), DestroySim() and program.mf_Close() run, since it holds a reference to the document and a link to the simulated controller. Any restructuring has to keep both lifetimes exactly. A function body gives the same guarantee as a brace scope, and it also carries a name and allows an early return.

So I move the two scopes into two functions in the anonymous namespace. loadSimulator opens the access and writes the program, and it returns whether both succeeded. runMonitorPasses owns the monitor, opens it, runs the loop and sets the records counter. BM_MonitorPass then reads as load, start simulating, run the passes, stop simulating, clean up. The else branch disappears, because a failed mfb_Open can report its error and return from runMonitorPasses while the caller still performs the whole teardown.

That last point is why I do not simply flatten the code inside BM_MonitorPass with an early return. A return there after a failed mfb_Open would skip mf_SetSimulating(false), DestroySim() and program.mf_Close(), which the present else structure takes care to reach. A scope guard for the teardown would also work, but it would add a small class to a benchmark that needs the sequence only once, and it would hide an order that is better read as three plain lines.

The refusal path already returns before the teardown today: when the simulated controller does not take the program, the function skips with an error and leaves without DestroySim(). I keep that as it is, because this work is about structure and not about what happens on failure. One ordering detail does shift. SkipWithError is now called after the access object has been destroyed, whereas today it is called while the object still exists. The message and the outcome for the benchmark are the same, since the error text does not depend on the access.

The condition itself needs care. At present it is !access.mfb_IsOpened() || !access.mfi_WriteToSimulator(&fbd), which leads to the skip. loadSimulator returns access.mfb_IsOpened() && access.mfi_WriteToSimulator(&fbd), and the caller skips when that is false. If the link does not open, neither form calls mfi_WriteToSimulator. If the link opens and the write returns 0, both forms skip; if it returns 1, both go on. The int result converts to bool inside the && expression, so no comparison is needed.

The second repetition is the clock arithmetic. Both benchmarks build a duration<double> from steady_clock::now() - start and take its count, once as the argument of SetIterationTime and once for the seconds variable in BM_WriteImage. These two figures are the results the benchmarks exist for, so the unit and the clock should be decided in one place. secondsSince takes the start point and returns the seconds as a double. With a start point 12.5 ms in the past, the present expression gives 0.0125, and secondsSince(start) gives 0.0125 too.

I considered a small stopwatch class, but it would hide the start point, and the place where timing begins matters here. In the monitoring loop the sleep of kMonitorPause must stay outside the measurement, and an explicit start taken right after the sleep shows this at a glance. The clock is still read at the end of each measured section, after ApplyMonitorResult has run for every record and before the vector of taken records is destroyed. In the write benchmark it is read before lineBytes is computed. The only extra work is one trivial call, which the compiler probably inlines.

The third repetition is in addDelayChain. Both AddWire calls connect previous, at pin mfi_GetNoOfPins() - 1, to pin 0 of the next item; the only difference is whether that item is the new delay or the output O01. wireToNext states this rule once. For a source block with three pins, both the present call and the new one wire pin 2 to pin 0 of the target. The delay pointer converts to CZNTBlockItem*, as the assignment previous = delay already shows, and the O01 call passes that base pointer type today.

With a count of 1, the chain is I01 to the single delay and then the delay to O01, so each call site runs once. With a count of 0, the loop does not run and I01 is wired straight to O01. Both cases come out the same, because previous is handed over at the same moments as before and the pin count is still read from it just before the wire is made.

runMonitorPasses takes the ids by const reference. mf_SetWatched takes its vector by value, so it still receives its own copy, exactly as it does now from the local variable. A failed pass still skips with "monitoring pass failed" and breaks out of the loop, after which the records counter is set and mf_Close is called. If the very first pass fails, records is still 0 and the counter reports 0, as today.

No new test is called for, since this is itself a measuring program and its observable results do not change. What is worth checking by running it is that the monitoring benchmark still reports its time and a records counter, and that the write benchmark still sets line_bytes, line_ms and beyond_line_pct. A failed open is the path to read most closely in review: it has to show "no link to the simulated controller" and still reach mf_SetSimulating(false), DestroySim() and program.mf_Close().

@@ -43,6 +43,18 @@
 // The monitoring worker's sleep after each pass.
 constexpr std::chrono::milliseconds kMonitorPause{200};
 
+// Seconds of the steady clock since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wires the last pin of `from` to the first pin of `to`.
+void wireToNext(CFBDDoc& fbd, CZNTBlockItem* from, CZNTBlockItem* to)
+{
+    kal::testfakes::AddWire(fbd, from, from->mfi_GetNoOfPins() - 1, to, 0);
+}
+
 // A chain of `count` on-delays from I01 to O01 on a second-series program.
 std::vector<int> addDelayChain(CFBDDoc& fbd, int count)
 {
@@ -52,12 +64,47 @@
         auto* delay = kal::testfakes::AddBlock(
             fbd, new CZNTFuncDelay(QPoint(100 + 60 * (n % 20), 100 + 60 * (n / 20)), unsigned(n), &fbd), unsigned(n));
         delay->mf_SetParams({{unsigned(n % 7 + 1), 0, 3}, {}});
-        kal::testfakes::AddWire(fbd, previous, previous->mfi_GetNoOfPins() - 1, delay, 0);
+        wireToNext(fbd, previous, delay);
         previous = delay;
         ids.push_back(delay->mfi_GetId());
     }
-    kal::testfakes::AddWire(fbd, previous, previous->mfi_GetNoOfPins() - 1, fbd.mfpC_GetBlockItem('O', 1), 0);
+    wireToNext(fbd, previous, fbd.mfpC_GetBlockItem('O', 1));
     return ids;
+}
+
+// Writes the program to the simulated controller; false when it is refused.
+bool loadSimulator(CFBDDoc& fbd)
+{
+    CZNTPLCAccess access(QStringLiteral("SIM1"), nullptr, fbd.mfi_ControllerType());
+    return access.mfb_IsOpened() && access.mfi_WriteToSimulator(&fbd);
+}
+
+// The timed passes over the blocks `ids`. The monitor and its link are gone
+// on return, so the caller can end the simulation.
+void runMonitorPasses(benchmark::State& state, CFBDDoc& fbd, const std::vector<int>& ids)
+{
+    CZNTMonitorThread monitor(fbd, QStringLiteral("SIM1"), false, nullptr);
+    if (!monitor.mfb_Open()) {
+        state.SkipWithError("no link to the simulated controller");
+        return;
+    }
+    monitor.mf_SetWatched(ids);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kMonitorPause);
+        const auto start = std::chrono::steady_clock::now();
+        if (monitor.mfi_Pass() != 0) {
+            state.SkipWithError("monitoring pass failed");
+            break;
+        }
+        ZNTMonitorRecords taken = monitor.mfC_TakeRecords();
+        records = taken.size();
+        for (auto& record : taken)
+            kal::online::ApplyMonitorResult(fbd, *record);
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.counters["records"] = double(records);
+    monitor.mf_Close();
 }
 
 void BM_MonitorPass(benchmark::State& state)
@@ -73,38 +120,12 @@
     CZNTProgram program = CZNTProgramFile::mfC_NewProgram(&services, 3);
     CFBDDoc& fbd = *program.mp_Fbd;
     std::vector<int> ids = addDelayChain(fbd, blocks);
-    {
-        CZNTPLCAccess access(QStringLiteral("SIM1"), nullptr, fbd.mfi_ControllerType());
-        if (!access.mfb_IsOpened() || !access.mfi_WriteToSimulator(&fbd)) {
-            state.SkipWithError("the simulated controller refused the program");
-            return;
-        }
+    if (!loadSimulator(fbd)) {
+        state.SkipWithError("the simulated controller refused the program");
+        return;
     }
     runState.mf_SetSimulating(true);
-    {
-        CZNTMonitorThread monitor(fbd, QStringLiteral("SIM1"), false, nullptr);
-        if (!monitor.mfb_Open()) {
-            state.SkipWithError("no link to the simulated controller");
-        } else {
-            monitor.mf_SetWatched(ids);
-            std::size_t records = 0;
-            for (auto _ : state) {
-                std::this_thread::sleep_for(kMonitorPause);
-                const auto start = std::chrono::steady_clock::now();
-                if (monitor.mfi_Pass() != 0) {
-                    state.SkipWithError("monitoring pass failed");
-                    break;
-                }
-                ZNTMonitorRecords taken = monitor.mfC_TakeRecords();
-                records = taken.size();
-                for (auto& record : taken)
-                    kal::online::ApplyMonitorResult(fbd, *record);
-                state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
-            state.counters["records"] = double(records);
-            monitor.mf_Close();
-        }
-    }
+    runMonitorPasses(state, fbd, ids);
     runState.mf_SetSimulating(false);
     DestroySim();
     program.mf_Close();
@@ -134,7 +155,7 @@
             state.SkipWithError("write failed");
             break;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = secondsSince(start);
         lineBytes = controller.bytesReceived() + controller.bytesSent();
     }
     kal::link::LinkDetach();
